The message box tests can pass without a box. A call that shows nothing still answers No, Cancel or OK, which is just what the Escape test expects, and that test never looks at what was shown. The helper that presses the buttons also copes badly when things go wrong: a missing button crashes the run, a box too many blocks it, and a watcher whose box never came lingers into later tests. Make each of these an ordinary test failure, and have the worker test confirm that its box belongs to the main thread.

The weakest test here is EscapeAnswersTheHarmlessChoice. It calls MsgBox three times and compares the answers with IDNO, IDCANCEL and IDOK, but it never reads the SeenBox that it passes to AnswerNextBox. Those answers are also the ones that MsgBox gives when no handler is installed: Zelfunction.h says that the text then goes to the log and that the answer is OK, Cancel or No. If InstallGuiMsgBox stopped installing anything, the test about Esc could therefore stay green without a single key press.

Take MsgBox("Overwrite?", 3, 2) with no box coming up. The call returns 7, which is IDNO, and the present expectation holds. Meanwhile the timer from AnswerNextBox keeps ticking, because it stops only after it has found a visible QMessageBox. It has no parent and it holds seen by reference, so it outlives the test body. When a later test shows a box, that old timer can press the wrong button and write into a SeenBox that has already gone out of scope.

The other failure paths are no better. box->button(press) returns null when the box lacks the requested button, and the click() on that null pointer takes down the whole test program instead of failing one test. If one call brings up a second box, the timer has already been stopped, so nothing answers that box and the run blocks in its event loop.

The common cause is that the watcher has no lifetime tied to the test and no notion of how many boxes are expected. I want an object that lives in the test body, is given its answers in order, and checks on destruction that all of them were used. BoxAnswers does this with a QTimer member, so its destruction ends the polling and the lambda can no longer fire with a dead object behind it.

A smaller repair would be to keep AnswerNextBox and add a seen.text check after every Esc call. That would close the false pass, but the leftover timer, the null button and the unanswered second box would remain. Returning a handle from AnswerNextBox for each box would solve the lifetime, yet a test with several boxes would then juggle several watchers. One list of answers per test also states the expected sequence in a single place.

The tests need a safe way to look at each box. Take() hands out the earliest answered box that has not been taken yet, and it gives an empty SeenBox when there is none. I prefer this to reading the last recorded box, because a call that shows nothing would then be checked against the previous box's values. It also makes the old reset with seen = {} unnecessary, since every box on the list is recorded in a fresh SeenBox and its buttons cannot pile up on an earlier list.

With the same example under the new code, the answer is still 7 and that expectation still passes. Take() returns an empty SeenBox, however, so its text does not equal "Overwrite?" and the test fails. If the other two calls show nothing either, the destructor finds all three NoButton entries unused and adds a failure reading "3 answers found no box". Nothing is left polling when the next test starts.

Keeping the timer running brings one new hazard, which the present code avoids by stopping the timer first: a later tick may meet the box that was just answered while it is still visible. I remember that box in a QPointer and skip it. A QPointer suits this better than a raw pointer, because it becomes null when the box is destroyed, so a new box that happens to get the same address is not mistaken for the old one. This relies on each MsgBox call building its own QMessageBox, which is probably so.

The two error branches must also let the blocked MsgBox call return. For a box beyond the list, and for a button that does not exist, I report with ADD_FAILURE, include the text of the box, and call reject() on it. Asking for Cancel on a box with just Yes and No crashes today; afterwards it fails with "no such button in box: " followed by the text, and the run goes on. Whatever MsgBox then returns matters little, because the test has already failed.

The worker test is named after the main thread, but it checks just the answer and the text. The watcher can compare box->thread() with the application's thread while the box is alive, so I record the result in SeenBox as onMainThread and expect it to be true. UIUtils.h promises that the main thread shows a worker's box, so this follows from the documented behaviour. The loop of wait(10) and processEvents() stays, since it is what lets the timer tick and the box appear.

Declaration order matters in that test. The BoxAnswers object comes before the worker, so the QThread object is destroyed first and the watcher outlives it. In the button test a single list holds Ok, Cancel, Yes and No, matching the four calls, and every existing expectation on answer, title, text, icon and buttons stays. The destructor uses EXPECT_TRUE and not an ASSERT form, because it must not return early from a destructor.

What the tests should pin down is that each call produced its own box. The Escape test now checks "Overwrite?", "Go on?" and "Note" in turn, next to the three answers it already expects. One limit is that a box which ignores Esc altogether would still block, because the watcher takes it as answered; whether Qt closes the box depends on the escape button it detects, and the three button sets used here all give one. I leave that without a timeout, so that a slow machine cannot cause false failures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QThread>
@@ -14,40 +15,64 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Filled by AnswerNextBox from the live box; buttons is only ever appended to, so a SeenBox must
-// be reset with {} before it watches a second box.
-struct SeenBox { QString title, text; QMessageBox::Icon icon = QMessageBox::NoIcon; QList<QMessageBox::StandardButton> buttons; };
+// What one box showed at the moment it was answered.
+struct SeenBox { QString title, text; QMessageBox::Icon icon = QMessageBox::NoIcon; QList<QMessageBox::StandardButton> buttons; bool onMainThread = false; };
 
-// Watches for the box, notes what it shows and presses `press` (NoButton:
-// Esc). The timer lives until the box has been answered.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
-{
-    // Made without a parent so it outlives this function and keeps polling every 10 ms while
-    // MsgBox blocks; the lambda holds seen by reference, so seen must outlive the answered box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+// Answers the boxes that come up while it lives, one answer per box in the given order (NoButton:
+// Esc). A box too many, a missing button and an answer left over fail the test.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> answers) : m_answers(answers)
+    {
+        // Ticks every 10 ms, in the box's own event loop too while MsgBox blocks.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerBox(); });
+        m_timer.start(10);
+    }
+    ~BoxAnswers() { EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " answers found no box"; }
+
+    // The earliest answered box not yet taken, or an empty SeenBox when there is none.
+    SeenBox Take() { return m_seen.isEmpty() ? SeenBox{} : m_seen.takeFirst(); }
+
+private:
+    void AnswerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // The box just answered may still be up at a later tick; it is not read or pressed again.
+        if (!box || !box->isVisible() || m_answered == box)
             return;
-        // Stopped first so that a later tick cannot read or press a second time on the same box.
-        timer->stop();
-        timer->deleteLater();
+        m_answered = box;
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        const QMessageBox::StandardButton press = m_answers.takeFirst();
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons.append(box->standardButton(b));
+        seen.onMainThread = box->thread() == QCoreApplication::instance()->thread();
+        m_seen.append(seen);
         // Esc is sent synchronously through sendEvent, so the box itself decides which answer Esc
         // means.
         if (press == QMessageBox::NoButton) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &esc);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
         } else {
-            box->button(press)->click();
+            ADD_FAILURE() << "no such button in box: " << seen.text.toStdString();
+            box->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    QList<QMessageBox::StandardButton> m_answers;
+    QList<SeenBox> m_seen;
+    QPointer<QMessageBox> m_answered;
+};
 
 class GuiMsgBox : public ::testing::Test {
 protected:
@@ -59,59 +84,56 @@
 
 TEST_F(GuiMsgBox, ButtonsIconsAndAnswers)
 {
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswers boxes{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
     // As the expectations here show, the second argument picks the buttons (1 OK alone, 2 two
     // buttons, 3 Yes and No) and the third the icon (1 information, 3 warning, 2 question, 4
     // critical).
     EXPECT_EQ(MsgBox("Done.", 1, 1), IDOK);
+    SeenBox seen = boxes.Take();
     EXPECT_EQ(seen.text, "Done.");
     EXPECT_EQ(seen.title, "Free Ganterly");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
-    // Reset, or the next box's buttons would be appended after these.
-    seen = {};
-    AnswerNextBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(MsgBox("Go on?", 2, 3, 1, "Caption"), IDCANCEL);
+    seen = boxes.Take();
     EXPECT_EQ(seen.title, "Caption");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons.size(), 2);
 
-    seen = {};
-    AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_EQ(MsgBox("Overwrite?", 3, 2), IDYES);
+    seen = boxes.Take();
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    seen = {};
-    AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(MsgBox("Overwrite?", 3, 4), IDNO);
+    seen = boxes.Take();
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 TEST_F(GuiMsgBox, EscapeAnswersTheHarmlessChoice)
 {
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::NoButton);
+    BoxAnswers boxes{QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton};
     // Esc gives No for Yes and No, Cancel for the two-button box, and OK when OK is the only
-    // button.
+    // button. MsgBox answers the same without any box, so each text is checked as well.
     EXPECT_EQ(MsgBox("Overwrite?", 3, 2), IDNO);
-    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(boxes.Take().text, "Overwrite?");
     EXPECT_EQ(MsgBox("Go on?", 2, 2), IDCANCEL);
-    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(boxes.Take().text, "Go on?");
     EXPECT_EQ(MsgBox("Note", 1, 1), IDOK);
+    EXPECT_EQ(boxes.Take().text, "Note");
 }
 
 TEST_F(GuiMsgBox, AWorkerThreadsBoxIsShownByTheMainThread)
 {
-    SeenBox seen;
+    BoxAnswers boxes{QMessageBox::Yes};
     int answer = 0;
     std::unique_ptr<QThread> worker(QThread::create([&answer] { answer = MsgBox("From a worker", 3, 2); }));
-    AnswerNextBox(seen, QMessageBox::Yes);
     worker->start();
     // wait(10) is false until the worker ends; processing events meanwhile lets the timer fire and
     // the main thread show the worker's box, where a plain wait would leave both threads stuck.
     while (!worker->wait(10))
         QCoreApplication::processEvents();
     EXPECT_EQ(answer, IDYES);
+    const SeenBox seen = boxes.Take();
+    EXPECT_TRUE(seen.onMainThread);
     EXPECT_EQ(seen.text, "From a worker");
 }
